When SaveScreenshots writes fewer pictures than expected, only the returned count hints at it. A folder that cannot be created, a missing widget, a failed save and a state the show does not offer, such as a collage slide, all pass without a word, and the following file takes over the unused number. Please have the run report each shot that is not saved or is left out, with its name and as much of the reason as is known at that point. File names, numbering, shot order and the returned count must stay as they are.

SaveScreenshots tells its caller one number. The program's main stores that number in written, and nothing more precise comes back. Inside the function, success means ++written and failure means that ++written does not happen. A run that ends one file short therefore looks the same whether a widget lookup failed, a PNG could not be written, or the show has no collage slide.

The numbering makes this harder to spot. The shot lambda builds the name from written + 1, so a lost file leaves no gap. Suppose written is 9 and the save of Dialog_Position fails. The intended name is editor-10-Dialog_Position.png, and the next dialog then becomes editor-10-Dialog_Weitergeben.png. The folder runs on without a hole, and somebody has to know the full list of shots to see that one is absent. The numbering is documented behaviour, so I leave it alone and make the loss visible in the diagnostic output.

I want to separate two situations. A shot that is attempted and fails is a fault, so it becomes a qWarning with the full path. A state that cannot be set up, mostly because the show lacks the slides for it, is usually no fault, so it becomes a qInfo with the name of the shot. Two small functions, reportFailure and reportSkipped, keep the wording uniform, so that the output can be searched for "Screenshot not saved:" or "Screenshot left out:". Qt's message functions fit because the file is built on Qt throughout, and a program or test can redirect them with a message handler.

For the shots this file grabs itself, the present calls are grab().save(path), which yield a bare bool. QPixmap::save is a thin layer over QImageWriter, and QImageWriter has an errorString. A helper named saveGrab grabs the window, writes it through QImageWriter and reports errorString when the write fails. The format still follows from the .png suffix and the quality stays at its default, so the files should come out the same. Keeping save and logging only "failed" would be a smaller change, but it would throw away the one cause that Qt can supply.

saveSettingsShot has a failure of its own before any grabbing. One condition covers a missing ImageBox, a missing SettingsPage and a row outside the list, and each of these returns false. I split it in two, because a missing widget suggests a renamed object, while a bad row suggests that the list and the slides have drifted apart. With row 4 and a list of 4 rows, the present code returns false silently. The new code also returns false, but first warns "ImageBox has 4 rows, none at index 4" together with the path. The widget test must stay first, since the row test calls topLevelItemCount on list.

At the start of SaveScreenshots the result of mkpath is discarded. If the folder cannot be made, the later saves probably fail one after another, and the first cause is the useful one. I report it and carry on rather than return early, because an early return would also skip showing the pages and dialogs, and this work is not meant to change what the run does. mkpath returns true for a folder that already exists, so a repeated run stays quiet. The missing MainPages widget still returns 0, now with a warning in front of it.

The collage and transition shots depend on the show. When collage is below 0 or slides.Count() is at most 1, the present lines simply move on. A show with one slide gets neither picture and no explanation. Under the new lines it gets two informational messages, one naming Dias-Collage and one naming Dias-Uebergang, and written is untouched in both cases. The retouch shot gets the same treatment, and its reason distinguishes a show without slides from a page that is not found.

The 8-bit shot of the image editor is the most interesting case. It needs a copy of the first slide's picture and a successful DepthDownTo with default options, whose target is 8 bits. DepthDownTo accepts only 24 bits as the source for that target and returns false otherwise. A first slide that is already an 8-bit picture therefore never produces Pictorion_8Bit, and today nothing says so. The new warning includes the depth from show::SlidePictureSize, so this input reads "no 8-bit copy of the first slide's 8-bit picture". With a 24-bit first slide the same text points to a copy or conversion that failed.

The remaining shots are saved by functions that take a path and return a bool, or a number of dialogs in the case of the contact sheet. Their internal causes are out of reach from here, so the honest message is that the shot function reported failure. A generic lambda, saveBy, computes the path once, calls the function, and then either counts or reports. Computing the path once matters, because the message must carry exactly the name that was attempted. The contact sheet keeps its rule that any result above 0 counts as one file.

I considered collecting the failures in a list and returning them, but the signature is declared in the header and the caller expects an int. A summary line at the end would only repeat the number that the caller already has. Reporting at the point of failure also places each message next to anything Qt itself prints about the same window.

Counting stays strict: each place still increments written exactly once on success, and neither reporting function touches it. The shots also keep their order, so numbers are handed out as before.

A test can install a message handler and run a show with a single slide. It should see the two messages for the missing Dias shots and a return value equal to the number of PNG files in a fresh folder. A second case can pass a folder path that lies beneath a regular file, and expect the folder warning followed by warnings for the individual shots. A third can use an 8-bit first slide and check that the Pictorion_8Bit warning names 8 bits.

@@ -29,7 +29,9 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -51,6 +53,28 @@
     return text;
 }
 
+// A shot that was tried and is not in the folder: its path and the reason.
+void reportFailure(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Screenshot not saved:" << path << "-" << reason;
+}
+
+// A shot that was not tried because its state cannot be set up.
+void reportSkipped(const char* what, const char* reason)
+{
+    qInfo().noquote() << "Screenshot left out:" << what << "-" << reason;
+}
+
+// Grabs the window into the file at path; a failure is reported with the writer's reason.
+bool saveGrab(QWidget& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    reportFailure(path, writer.errorString());
+    return false;
+}
+
 // The settings page with row selected, at elapsed milliseconds into the
 // slide's preview.
 bool saveSettingsShot(TMainForm& form, int row, uint32_t elapsed, const QString& path)
@@ -58,8 +82,14 @@
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ImageBox"));
     auto* page = form.findChild<SettingsPage*>(QStringLiteral("SettingsPage"));
     // Nothing is saved when the list or the page is not found or row is out of range.
-    if (!list || !page || row < 0 || row >= list->topLevelItemCount())
+    if (!list || !page) {
+        reportFailure(path, QStringLiteral("ImageBox or SettingsPage not found"));
         return false;
+    }
+    if (row < 0 || row >= list->topLevelItemCount()) {
+        reportFailure(path, QStringLiteral("ImageBox has %1 rows, none at index %2").arg(list->topLevelItemCount()).arg(row));
+        return false;
+    }
     // The preview's clock stands still for the picture.
     platform::ManualClock clock(1000000);
     list->clearSelection();
@@ -68,17 +98,20 @@
     page->preview()->Repaint();
     // Lets the changed selection and the repaint reach the window before it is grabbed.
     QCoreApplication::processEvents();
-    return form.grab().save(path);
+    return saveGrab(form, path);
 }
 } // namespace
 
 int SaveScreenshots(TMainForm& form, const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "Screenshot folder cannot be made:" << folder;
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("MainPages"));
     // Without the main tab widget no shot is taken and 0 is returned.
-    if (!tabs)
+    if (!tabs) {
+        qWarning() << "No screenshots taken: MainPages not found";
         return 0;
+    }
     int written = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -95,7 +128,7 @@
                                      .arg(written + 1, 2, 10, QChar('0'))
                                      .arg(fileNamePart(tabs->tabText(i)),
                                           pages ? fileNamePart(pages->tabText(k)) : QString());
-            if (form.grab().save(QDir(folder).filePath(name)))
+            if (saveGrab(form, QDir(folder).filePath(name)))
                 ++written;
         }
     }
@@ -115,7 +148,9 @@
         return QDir(folder).filePath(QStringLiteral("editor-%1-%2.png").arg(written + 1, 2, 10, QChar('0')).arg(
             QLatin1String(what)));
     };
-    if (collage >= 0 && saveSettingsShot(form, collage, 100000, shot("Dias-Collage")))
+    if (collage < 0)
+        reportSkipped("Dias-Collage", "no slide from the second on has CollageMember 1");
+    else if (saveSettingsShot(form, collage, 100000, shot("Dias-Collage")))
         ++written;
     if (slides.Count() > 1) {
         const int32_t transition = show::ElementAt<show::TSlideRecord>(slides, 1)->TransTime;
@@ -123,13 +158,23 @@
         // at 0 stops them from wrapping into a huge unsigned value.
         if (saveSettingsShot(form, 1, uint32_t(std::max(0, transition / 2)), shot("Dias-Uebergang")))
             ++written;
-    }
+    } else {
+        reportSkipped("Dias-Uebergang", "the show has fewer than two slides");
+    }
+    // The shots that other functions save: counted, or reported when the function fails.
+    const auto saveBy = [&](const auto& save, const char* what) {
+        const QString path = shot(what);
+        if (save(path))
+            ++written;
+        else
+            reportFailure(path, QStringLiteral("its shot function reported failure"));
+    };
     // The dialogs of the pages, as they open.
     const auto dialog = [&](QWidget& window, const char* what) {
         // Each dialog is shown, painted and grabbed, then hidden again.
         window.show();
         QCoreApplication::processEvents();
-        if (window.grab().save(shot(what)))
+        if (saveGrab(window, shot(what)))
             ++written;
         window.hide();
     };
@@ -155,10 +200,13 @@
         view.SetMarkRect({w / 6, h / 5, w * 5 / 6, h * 3 / 4});
         retouch->refresh();
         QCoreApplication::processEvents();
-        if (form.grab().save(shot("Bilder-Retusche_Markiert")))
+        if (saveGrab(form, shot("Bilder-Retusche_Markiert")))
             ++written;
         // The review index goes back to the first slide afterwards.
         form.SetReviewIndex(1);
+    } else {
+        reportSkipped("Bilder-Retusche_Markiert",
+                      slides.Count() > 0 ? "the retouch page or its tabs not found" : "the show has no slides");
     }
     tabs->setCurrentIndex(0);
     if (pictures)
@@ -170,17 +218,23 @@
         // The hold keeps the decoded picture alive while both shots use it.
         const show::PictureHold held = show::FullPicture(*show::ElementAt<show::TSlideRecord>(slides, 0));
         const raster::TDibRecord& first = held.dib();
-        if (imageeditor::TDIBMainForm::SaveShot(shot("Pictorion_24Bit"), first))
-            ++written;
+        saveBy([&](const QString& path) { return imageeditor::TDIBMainForm::SaveShot(path, first); },
+               "Pictorion_24Bit");
         // The guard owns the copy, so the depth is lowered on it and the slide's picture stays as
         // it was.
         raster::DibGuard reduced(raster::MakeDIBCopy(first));
         filters::FilterContext context;
         // The second shot needs both a copy and a successful lowering of the depth with the
         // default options.
-        if (reduced && filters::DepthDownTo(reduced.get(), filters::DepthDownOptions{}, context) &&
-            imageeditor::TDIBMainForm::SaveShot(shot("Pictorion_8Bit"), reduced.get()))
-            ++written;
+        if (reduced && filters::DepthDownTo(reduced.get(), filters::DepthDownOptions{}, context))
+            saveBy([&](const QString& path) { return imageeditor::TDIBMainForm::SaveShot(path, reduced.get()); },
+                   "Pictorion_8Bit");
+        else
+            reportFailure(shot("Pictorion_8Bit"),
+                          QStringLiteral("no 8-bit copy of the first slide's %1-bit picture")
+                              .arg(show::SlidePictureSize(*show::ElementAt<show::TSlideRecord>(slides, 0)).BitCount));
+    } else {
+        reportSkipped("Pictorion_24Bit, Pictorion_8Bit", "the show has no slides");
     }
     using Shot = bool (*)(const QString&);
     // Each function saves one dialog to the given path and tells whether that worked.
@@ -191,12 +245,10 @@
         {SaveViewPicFormShot, "Dialog_Betrachten"},
     };
     for (const auto& [save, what] : dialogs)
-        if (save(shot(what)))
-            ++written;
+        saveBy(save, what);
     // The contact sheet reports how many dialogs it holds; any number above 0 counts as one file
     // written.
-    if (imageeditor::SaveDialogContactSheet(shot("Pictorion_Dialoge")) > 0)
-        ++written;
+    saveBy([](const QString& path) { return imageeditor::SaveDialogContactSheet(path) > 0; }, "Pictorion_Dialoge");
     return written;
 }
 
